In a diagram, a wire that ends at a junction has nothing drawn at that end, because end dots are only placed on targets that are not junctions. The reader cannot tell whether such a wire feeds the junction or leaves it, and a wire between two junctions shows no direction at all.

Draw an arrowhead where a wire enters a junction, in the wire's colour and pointing the way the wire arrives. It should shrink for short approaches and small junctions, and may be left out where there is no distance to point along. Wire routes and dots stay as they are.

The gap is in `paintOverChildren`. After routing a wire, it adds `wire.end` to `endDots` only when the target is not a junction, and it adds `wire.start` to `startDots` only when the source is not a junction. A wire from a block into a junction therefore has a start dot and a bare end. A wire from one junction to another has neither, so nothing in the picture marks which of the two is the source.

That matters because a junction stands for a step in the flow. For a step where the order counts, such as a subtraction, the reader has to know which wires go in and which one comes out. The information is present while painting, since the loop knows both source and target, but it is not drawn at the junction end.

I considered simply giving junctions an end dot as well. That would be the smallest change, but a dot says only that a wire stops there, and its meaning depends on knowing that end dots and start dots have swapped colours. It would also sit heavily on a small round junction. An arrowhead states the direction by itself, and block ends can keep the dots they have.

An arrowhead needs an angle, and the line from `start` to `end` gives the wrong one for any wire that bends. Take a wire that starts at (150, 50) and ends on top of a junction at (300, 180), going sideways first. It arrives straight down, while the line between its ends is a long diagonal. So `routeWire` has to report how the wire arrives, since it is the function that chooses the curve.

The simplest thing to report is a point. A curve arrives at its end along the line from its last distinct control point, so I add `approach` to `WireEnds` and fill it in wherever `routeWire` returns. For a straight wire it is the start, for the curve between stacked junctions it is the midpoint control point, and for a loop or a bend it is the corner. I prefer this to an angle or an enum of sides, because it comes directly from the numbers that draw the wire and cannot disagree with them.

In the last part of `routeWire`, the two branches for a single bend differ only in where their corner lies: (`start.x`, `end.y`) when vertical, and (`end.x`, `start.y`) otherwise. Since I need that corner as a value anyway, I compute it once and use one `cubicTo` for both. The S-shaped wire between two blocks likewise names its meeting point `lead` and returns from its own branch. The coordinates passed to the path are the same as today in each of these cases.

The S-shaped wire never ends at a junction, so its `approach` is not used by the painting code. I still set it, because a field that is meaningful for only some routes would mislead the next person who reads it.

The arrowhead itself goes into a small helper, `addArrowHead`, next to `routeWire`. Its tip is `wire.end`, it is 14 pixels long and 14 pixels wide at full size, and it points from `approach` to `end`. For a level wire from (150, 50) to (300, 50) into a 40 by 40 junction, the present code draws only the line. The new code adds a triangle with corners (300, 50), (286, 57) and (286, 43). For the bent wire above, the corner is (300, 50), so the triangle has its tip at (300, 180) and its base at y 166, from x 293 to x 307.

Short approaches need care, because a full-size head would reach back past the start of the wire. I scale the whole head by the distance between `approach` and `end`. If the level wire starts at (290, 50) instead, that distance is 10, so the head becomes 10 long and 10 wide, with its base exactly at the start. When the distance is zero there is no direction, and dividing by it would give invalid coordinates, so the helper returns without drawing.

Small junctions are the other limit. I also scale by the smaller of the target's width and height, so a 10 by 10 junction gets a head at most 10 wide. This has a second benefit: for a wire that arrives exactly sideways or exactly up or down, the head stays within the junction's own extent across the wire and within the wire's extent along it. The child bounds and the wire bounds then already cover it.

For that reason I keep the heads in a local `arrowHeads` path and not in `wirePath`. That path is stroked with `wireThickness`, so triangles added to it would be outlined and grow past their intended size. The size calculation works from `wirePath`, so leaving it alone also means the fitted size does not shift because of this feature. A slightly slanted level wire could put a head's corner a little outside the junction's height, and I accept that.

The drawing order follows from the dots. The heads are filled right after the wires are stroked, while the `midground` colour is still set, so a wire and its head read as one shape. The start dots come afterwards and stay on top, which means that on a very short wire from a block, the dot can cover part of the head. The start dot still marks the source there, so the direction remains readable. The wire is also stroked right up to the tip, so the point looks as blunt as the wire is thick.

Since all heads share one path, overlapping triangles must not cancel each other out when filled. The helper builds each one in the same order from the tip and a sideways vector rotated from the direction, so they all wind the same way. Several wires that arrive at the same spot on a junction simply fill the same area. If two junctions are connected in both directions, a head appears at each end, which is the right reading.

A test should paint a block wired to a junction into an image and check for the wire colour beside the line, close to the junction and outside the stroke's width. It should then check that the same wire into a plain block still ends in a dot. A bent wire into the top of a junction pins down that the head points downwards and not along the diagonal. It is also worth covering two stacked junctions, a wire shorter than 14 pixels, and junctions that touch so that the distance is zero, where painting should leave just the wire. Anyone who compares whole images of diagrams with junction targets will see a difference, and that difference is intended.

@@ -39,11 +39,15 @@
         int l, r, t, b, cx, cy;
     };
 
-    // The two points where a wire meets its blocks. paintOverChildren uses them to place the dots
-    // at the wire's ends.
+    // The two points where a wire meets its blocks, and the point it heads for the end from.
+    // paintOverChildren uses them to place the dots and arrowheads at the wire's ends.
     struct WireEnds
     {
         juce::Point<float> start, end;
+
+        // The last control point before the end, or the start of a straight wire. The line from
+        // here to the end is the direction in which the wire arrives.
+        juce::Point<float> approach;
     };
 
     juce::Point<float> point (int x, int y)
@@ -82,7 +86,7 @@
             const auto end = leftToRight ? point (t.l, t.cy) : point (t.r, t.cy);
             path.startNewSubPath (start);
             path.lineTo (end);
-            return { start, end };
+            return { start, end, start };
         }
 
         const auto below = t.cy > s.cy;
@@ -97,8 +101,9 @@
                 const auto start = point (s.cx, below ? s.b : s.t);
                 const auto end = point (t.cx, below ? t.t : t.b);
                 path.startNewSubPath (start);
-                path.quadraticTo (point ((s.cx + t.cx) / 2, ((int) start.y + (int) end.y) / 2), end);
-                return { start, end };
+                const auto middle = point ((s.cx + t.cx) / 2, ((int) start.y + (int) end.y) / 2);
+                path.quadraticTo (middle, end);
+                return { start, end, middle };
             }
 
             // One above the other but not both round: loop around on the right.
@@ -109,8 +114,9 @@
             path.startNewSubPath (start);
             path.cubicTo (point (loopX, s.cy), point (loopX, s.cy), point (loopX, middleY));
             path.startNewSubPath (point (loopX, middleY));
-            path.cubicTo (point (loopX, t.cy), point (loopX, t.cy), end);
-            return { start, end };
+            const auto corner = point (loopX, t.cy);
+            path.cubicTo (corner, corner, end);
+            return { start, end, corner };
         }
 
         // In the general case, the direction stored for this wire decides which of a junction's
@@ -136,21 +142,49 @@
         if (! isJunction (source) && ! isJunction (target))
         {
             const auto leadX = start.x + (float) (toTheRight ? leadLength : -leadLength);
-            path.cubicTo ({ leadX, start.y }, { start.x, end.y }, { leadX, end.y });
-            path.startNewSubPath ({ leadX, end.y });
-            path.cubicTo ({ leadX, end.y }, end, end);
-        }
-        else if (vertical)
-        {
-            // Both control points sit on the corner, so the wire makes a single rounded bend.
-            path.cubicTo ({ start.x, end.y }, { start.x, end.y }, end);
-        }
-        else
-        {
-            path.cubicTo ({ end.x, start.y }, { end.x, start.y }, end);
-        }
-
-        return { start, end };
+            const juce::Point<float> lead (leadX, end.y);
+            path.cubicTo ({ leadX, start.y }, { start.x, end.y }, lead);
+            path.startNewSubPath (lead);
+            path.cubicTo (lead, end, end);
+            return { start, end, lead };
+        }
+
+        // Both control points sit on the corner, so the wire makes a single rounded bend.
+        const auto corner = vertical ? juce::Point<float> (start.x, end.y)
+                                     : juce::Point<float> (end.x, start.y);
+        path.cubicTo (corner, corner, end);
+        return { start, end, corner };
+    }
+
+    // Adds an arrowhead to the path, with its tip at the wire's end and pointing the way the wire
+    // arrives there.
+    void addArrowHead (juce::Path& path, const WireEnds& wire, const juce::Component& target)
+    {
+        constexpr float headLength = 14.0f;
+        constexpr float headWidth = 14.0f;
+
+        const auto room = wire.end.getDistanceFrom (wire.approach);
+
+        // Without any distance to the end there is no direction to point in.
+        if (room <= 0.0f)
+            return;
+
+        // The head shrinks as a whole when the approach is shorter than it, or when the target is
+        // narrower. It then reaches back no further than the approach, and a wire that arrives
+        // straight across or straight up or down keeps its head within the target's extent.
+        const auto smallerSide = (float) juce::jmin (target.getWidth(), target.getHeight());
+        const auto scale = juce::jmin (1.0f, room / headLength, smallerSide / headWidth);
+
+        // Example: an approach from (150, 50) to an end at (300, 50) gives a base centred on
+        // (286, 50), with its corners 7 above and 7 below.
+        const auto forwards = (wire.end - wire.approach) / room;
+        const juce::Point<float> sideways (-forwards.y, forwards.x);
+        const auto base = wire.end - forwards * (headLength * scale);
+        const auto halfBase = sideways * (headWidth * scale * 0.5f);
+
+        // The corners always come in the same order, so overlapping heads in one path wind the
+        // same way and do not cancel each other out when filled.
+        path.addTriangle (wire.end, base + halfBase, base - halfBase);
     }
 
 } // namespace DiagramHelpers
@@ -574,6 +608,9 @@
     wirePath.clear();
     juce::Array<juce::Point<float>> endDots, startDots;
 
+    // Kept apart from wirePath, because the heads are filled and not stroked.
+    juce::Path arrowHeads;
+
     for (ConnectionMap::Iterator i (connections); i.next();)
     {
         auto* source = i.getKey();
@@ -590,9 +627,11 @@
                                                        : Junction::Direction::horizontalFirst;
             const auto wire = routeWire (wirePath, *source, *target, direction);
 
-            // A wire gets an end dot unless its target is a junction, and a start dot unless its
-            // source is a junction.
-            if (! isJunction (*target))
+            // A wire ends in an arrowhead at a junction and in a dot at any other target. It gets
+            // a start dot unless its source is a junction.
+            if (isJunction (*target))
+                addArrowHead (arrowHeads, wire, *target);
+            else
                 endDots.add (wire.end);
 
             if (junction == nullptr)
@@ -611,6 +650,9 @@
     g.setColour (midground);
     g.strokePath (wirePath, juce::PathStrokeType (wireThickness));
 
+    // The arrowheads share the wires' colour, so each one reads as the end of its wire.
+    g.fillPath (arrowHeads);
+
     for (auto dot : startDots)
         paintDot (g, dot, background, midground);
 
